When parsing fails, the error gives only a byte offset. In a document of several lines, somebody opening it in an editor has to count bytes to find that place. For text that contains a line feed, the message should also give the line and the column in characters, both counted from one. The byte offset should stay, and messages for single-line text should not change.

document builds the message from error_, the words " at byte " and position_. The offset is exact, but an editor usually shows a line and a column, so the reader has to convert it by hand. The parser already holds everything needed for the conversion: text_ is the whole input and position_ is the place where parsing stopped. The message is also the right place for the result, because parseJson hands back an error only as a std::string, and a separate field would need a change to the header.

I keep the existing wording as the start of the message and put the line and column in parentheses after it. Replacing the byte offset would break anyone who searches the message for it, and the offset is still the handiest figure for a tool. When the text has no line feed, I leave the message exactly as it is, since a line number adds nothing there. For "1 2" the error is "text after the value at byte 2" today and stays so. For "1\n2", where \n is a line feed, the error today is also "text after the value at byte 2", and it becomes "text after the value at byte 2 (line 2, column 1)".

The alternative is to keep a line counter beside position_ and advance it during parsing. Every place that moves position_ would then have to maintain it, even though the result matters only when parsing fails. A single pass over the text before position_, made while the message is being built, costs nothing on success and leaves the parse methods alone. It needs no bounds check of its own, because substr limits the range to the text.

The column should count characters, because editors do not count the bytes of an accented letter separately. UTF-8 continuation bytes have 10 as their top two bits, so I skip them when counting. Take a quoted é, a space, the digit 2 and a final line feed: parsing stops at byte 5, and the message gains "(line 1, column 5)", whereas counting every byte would give column 6. A tab counts as one character. With CRLF endings the line feed ends the line, so the carriage return does not shift the columns of the next line.

The line and column describe the same byte as the offset, not a second position. document calls skipSpace before it builds the message, even after a failed value, so the reported place can lie past whitespace that follows the fault, possibly on a later line. I leave that alone, since moving it would change offsets that are reported today. A test should pin down the two short inputs above, the é case, and a fault on the first line of a text with several lines, which must report line 1.

@@ -29,13 +29,33 @@
         skipSpace();
         if (value && position_ != text_.size()) fail("text after the value");
         if (!error_.empty()) {
-            error = error_ + " at byte " + std::to_string(position_);
+            error = error_ + " at " + location();
             return std::nullopt;
         }
         return value;
     }
 
 private:
+    // Where parsing stopped: the byte offset, counted from 0, and for text of several lines also
+    // the line and column, counted from 1 as editors do. For example, "1\n2" stops at
+    // "byte 2 (line 2, column 1)", while "1 2" stops at plain "byte 2".
+    std::string location() const {
+        const std::string offset = "byte " + std::to_string(position_);
+        if (text_.find('\n') == std::string_view::npos) return offset;
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char character : text_.substr(0, position_)) {
+            if (character == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so the column counts characters.
+                ++column;
+            }
+        }
+        return offset + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     // Only the first failure is kept. The outer calls that return after an inner failure therefore
     // cannot replace the message that says where the fault was.
     std::optional<JsonValue> fail(const std::string& what) {
